The brush and pen selection tests can pass even when selecting an object has no effect. In the deleted-selection test, the fallback it expects is the same brush or pen that the DC starts with, so a broken SelectObject, or a fallback to the previous object, goes unnoticed. The pixel checks there also look at one pixel of a three-pixel canvas. The tests should show that the chosen brush and pen really are current and really draw before deletion, that the fallback is the stock default, and that the whole canvas has the expected colours.

The weak point is the part of StaleHandlesFailAndDeletedSelectionsFallBack that deletes a selected object. It calls SelectObject with green and ignores the result, deletes green, and then expects WHITE_BRUSH to be current and pixel (0, 0) to be white. A DC starts with WHITE_BRUSH and BLACK_PEN, and those are also the documented fallbacks. The expected end state is therefore the same as the starting state, and nothing in between proves that green was ever selected.

Suppose SelectObject did nothing for a brush. Under the present lines, DeleteObject(green) still succeeds, GetCurrentObject still returns the stock white brush, and PatBlt still turns pixel (0, 0) from black to white, so every check passes. The pen half has the same hole: if red is never selected, BLACK_PEN is current anyway and the line comes out black. A DC that went back to the previously selected object, instead of the stock default, would pass too, because the previous object is that same default.

Checking the return value of SelectObject would close only the first hole, and only partly, since a call can return the right previous handle without installing the new one. I prefer to select a different stock object first, GRAY_BRUSH for the brush and WHITE_PEN for the pen, and then select the object that is going to be deleted. The return value must then be that stock object, GetCurrentObject must return the new handle, and drawing must use its colour. After the deletion, white for the brush and black for the pen can only come from the stock default, because the previous objects are grey and white respectively.

For the pixels I use picture and rows from picture.h, which the file already includes, rather than three separate calls to at for each stage. One string comparison covers the whole 3 x 1 canvas and shows the full row when it fails. The legend maps black, white, green and red to letters, and any other colour appears as a question mark. That suits the grey that c.fill paints before the last line, because a pixel the line misses shows up at once. The legend is a std::map, so I include that header directly instead of relying on picture.h for it.

With working code, the brush sequence goes as follows. PatBlt over the full width with green selected gives the row "ggg". After the deletion, the existing PatBlt of one pixel at (0, 0) gives "wgg", which also shows that the call stays inside its one-pixel rectangle. The present check sees only the white pixel. If selecting green had no effect, the first row would be "???" instead, because RGB(128, 128, 128) is not in the legend, and the check on the current brush would fail as well.

For the pen, a line from (0, 0) to (3, 0) covers x = 0, 1 and 2. The end point is excluded, and it lies off the canvas in any case. With red selected the row is "rrr", and after the deletion the line over the grey fill is "kkk". The present check looks only at (1, 0), so a line that lost its first or last pixel would pass. The comment that names (1, 0) has to change along with the check.

The stale handle part has a smaller version of the same gap. FillRect receives a rectangle covering all three pixels, but only (0, 0) is compared with black, so I compare the whole row with "kkk". SelectObject with the deleted handle must return null, and I also want the default brush to be still current afterwards, since a refused selection should leave the DC alone.

The test of previous objects ends by selecting BLACK_BRUSH and NULL_PEN and checks only what those two calls return. Nothing then confirms that either stock object took effect, so two GetCurrentObject checks belong there. Every expectation follows from the documented defaults and fallbacks, so the tests should pass against the GDI as it stands, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 #include "picture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace gditest;
 
@@ -120,10 +122,19 @@
     EXPECT_EQ(GetCurrentObject(c.dc.get(), OBJ_BRUSH), red.get());
     EXPECT_EQ(SelectObject(c.dc.get(), GetStockObject(BLACK_BRUSH)), red.get());
     EXPECT_EQ(SelectObject(c.dc.get(), GetStockObject(NULL_PEN)), blue.get());
+    // The stock objects selected last have replaced red and blue.
+    EXPECT_EQ(GetCurrentObject(c.dc.get(), OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(GetCurrentObject(c.dc.get(), OBJ_PEN), GetStockObject(NULL_PEN));
 }
 
 TEST(BrushSelection, StaleHandlesFailAndDeletedSelectionsFallBack)
 {
+    const std::map<COLORREF, char> legend{
+        {RGB(0, 0, 0), 'k'},
+        {RGB(255, 255, 255), 'w'},
+        {RGB(0, 255, 0), 'g'},
+        {RGB(255, 0, 0), 'r'},
+    };
     Canvas c(3, 1);
     c.fill(RGB(0, 0, 0));
     HBRUSH gone = CreateSolidBrush(RGB(9, 9, 9));
@@ -135,31 +146,45 @@
     LOGBRUSH lb{};
     EXPECT_EQ(GetObjectA(gone, sizeof lb, &lb), 0);
     EXPECT_EQ(SelectObject(c.dc.get(), gone), nullptr);
+    // The refused selection leaves the default brush in place.
+    EXPECT_EQ(GetCurrentObject(c.dc.get(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     const RECT all{0, 0, 3, 1};
     EXPECT_EQ(FillRect(c.dc.get(), &all, gone), 0);
-    EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(picture(c, legend), rows("kkk"));
 
     // A selected brush may be deleted; the DC then paints with the stock
     // white brush and reports it as current.
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    SelectObject(c.dc.get(), green);
+    // The DC starts with the white brush, so another one is selected first: white can then only
+    // come from the fallback, not from a selection without effect or a return to the previous brush.
+    SelectObject(c.dc.get(), GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(SelectObject(c.dc.get(), green), GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(GetCurrentObject(c.dc.get(), OBJ_BRUSH), green);
+    EXPECT_TRUE(PatBlt(c.dc.get(), 0, 0, 3, 1, PATCOPY));
+    EXPECT_EQ(picture(c, legend), rows("ggg"));
     // Unlike a selected bitmap, a selected brush can be deleted while in use.
     ASSERT_TRUE(DeleteObject(green));
     EXPECT_EQ(GetCurrentObject(c.dc.get(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(PatBlt(c.dc.get(), 0, 0, 1, 1, PATCOPY));
-    EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(picture(c, legend), rows("wgg"));
 
+    // The same for a pen, with the white pen selected before the red one.
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    SelectObject(c.dc.get(), red);
+    SelectObject(c.dc.get(), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(SelectObject(c.dc.get(), red), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(GetCurrentObject(c.dc.get(), OBJ_PEN), red);
+    MoveToEx(c.dc.get(), 0, 0, nullptr);
+    EXPECT_TRUE(LineTo(c.dc.get(), 3, 0));
+    EXPECT_EQ(picture(c, legend), rows("rrr"));
     ASSERT_TRUE(DeleteObject(red));
     EXPECT_EQ(GetCurrentObject(c.dc.get(), OBJ_PEN), GetStockObject(BLACK_PEN));
     SelectObject(c.dc.get(), GetStockObject(WHITE_BRUSH));
     c.fill(RGB(50, 50, 50));
     MoveToEx(c.dc.get(), 0, 0, nullptr);
     EXPECT_TRUE(LineTo(c.dc.get(), 3, 0));
-    // The pen's fallback is the stock black pen, so the line drawn over the grey fill shows black
-    // at (1, 0).
-    EXPECT_EQ(c.at(1, 0), RGB(0, 0, 0));
+    // The pen's fallback is the stock black pen, so the line drawn over the grey fill turns all
+    // three pixels black.
+    EXPECT_EQ(picture(c, legend), rows("kkk"));
 }
 
 } // namespace
